The reprint dialog can be left in more ways than its buttons. It is documented to count as cancelled when the user presses Escape or taps outside it, but the callback test only covers the continue button, the cancel button and the window going away. If either dismissal stopped answering, or answered as a confirmed reprint, this test would still pass and a print could wait for a reply that never comes.

Please cover both dismissals with the same expectations as the cancel button, and check that the dialog is closed once the user has answered.

The test that follows the answer through the callback is driven by a table of cases. Each row has a name, an action and whether an answer with a value is expected. Today there are three rows: "continue" expects a value, while "cancel" and "window closed" expect none. The two button rows click a `QPushButton` found by object name, and the last row destroys the host window. No row leaves the dialog by way of the panel itself.

That is a gap, because the panel has its own ways out. The declaration of `openReprintAuthorization` says that the answer is nothing when the user cancels, "also by Escape or a tap outside", and `ModalPanel` says that Escape or a tap on the barrier rejects it. These paths do not go through `reprintCancelButton`, so clicking that button says nothing about them. `ReprintAuthorizer` promises one call of its callback, and a print that waits for it has no outcome until it arrives.

I add two rows to the existing table instead of writing a separate test. The expectation is the same as for the cancel button, and the loop already sets up the authorizer, the callback and the teardown. The action string needs matching branches, because the present chain ends in a plain `else` that resets `host`. With only a new row whose action is "escape", the present branches would match neither "continue" nor "cancel", so the window would be destroyed and the row would pass without any key being pressed. With the new branch, "escape" sends a key press to the open panel and the window stays alive. "close" still reaches the final `else`.

Calling `panel->reject()` would be shorter, but it would skip the very part in question, which is whether the key or the tap leads to a rejection. I therefore send real events through `QCoreApplication::sendEvent`. The file already includes `QCoreApplication`, and `QKeyEvent` and `QMouseEvent` are ordinary Qt classes that need only their headers. Qt Test has helpers for this, but using them might require the test target to link another module, and two short functions avoid that question.

The tap needs a point that is certainly on the barrier. I use (5, 5) in the panel's coordinates, near its top left corner, and a centred dialog should leave that corner free. The helper does not rely on this: it asserts that `panelRect()` does not contain the point. If the layout ever let the dialog reach the corner, the failure would say so, instead of looking like a broken dismissal.

It also matters when the panel reacts. It may reject on the press or on the release, and the header does not say which, so the helper sends both. A rejection on the press could already have deleted the panel, since it deletes itself once closed. A `QPointer` therefore guards the release: if the pointer is null after the press, the helper returns. The global position is computed before the press for the same reason. If the panel is closed but not yet deleted, it still receives the release, and that must not produce another answer.

The table has a further use for a dismissed panel whose window is still there. After `test::drainQueuedCalls()` I check that the panel is either gone or reports `isClosed()`. Both outcomes are acceptable, because deletion may be deferred beyond the drain. For "close" the pointer is already null, so the check holds at once. For the other four rows it runs before the second `host.reset()`, so the teardown cannot hide a dialog that stayed open. The comment at that reset already explains that a second answer during teardown would make `calls` 2, and this now applies to the two dismissals as well.

For the "tap outside" row, the press and release at (5, 5) should therefore give a callback without a value and a closed panel, exactly as a click on the cancel button does. The comment above the test lists when the answer arrives, so it has to mention dismissal too, and so does the comment on `action`. The existing three rows keep their names, actions and expected results.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -80,15 +82,42 @@
     EXPECT_EQ(withPin.input().managerPin, QStringLiteral("9999"));
 }
 
+// Presses Escape in the open panel.
+void pressEscape(ModalPanel* panel) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(panel, &press);
+}
+
+// Taps the barrier beside the dialog, near the top left corner of the window.
+void tapOutside(ModalPanel* panel) {
+    const QPoint corner(5, 5);
+    ASSERT_FALSE(panel->panelRect().contains(corner)) << "the dialog covers the corner";
+    const QPoint global = panel->mapToGlobal(corner);
+    const QPointer<ModalPanel> alive(panel);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(corner), QPointF(global), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(panel, &press);
+    // A panel that closes on the press may be deleted before the release.
+    if (!alive) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(corner), QPointF(global), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(panel, &release);
+}
+
 // The authoriser returns with the dialog open; the answer arrives by callback,
-// once, when the user continues or cancels or the dialog goes with its window.
+// once, when the user continues, cancels or dismisses the dialog (Escape or a
+// tap outside) or the dialog goes with its window.
 TEST(ReprintAuthorizationDialogTest, TheAnswerArrivesByCallbackOnceTheUserAnswers) {
     struct Case {
         const char* name;
-        const char* action;  // "continue", "cancel" or "close" (the window goes)
+        const char* action;  // "continue", "cancel", "escape", "tap" (outside) or "close" (the window goes)
         bool answered;
     };
-    const Case cases[] = {{"continue", "continue", true}, {"cancel", "cancel", false}, {"window closed", "close", false}};
+    const Case cases[] = {{"continue", "continue", true},
+                          {"cancel", "cancel", false},
+                          {"escape key", "escape", false},
+                          {"tap outside", "tap", false},
+                          {"window closed", "close", false}};
     for (const Case& c : cases) {
         // Held by pointer so that the "close" case can destroy the window while the dialog is
         // still open.
@@ -117,10 +146,16 @@
             panel->findChild<QPushButton*>(QStringLiteral("reprintContinueButton"))->click();
         } else if (action == QLatin1String("cancel")) {
             panel->findChild<QPushButton*>(QStringLiteral("reprintCancelButton"))->click();
+        } else if (action == QLatin1String("escape")) {
+            pressEscape(panel);
+        } else if (action == QLatin1String("tap")) {
+            tapOutside(panel);
         } else {
             host.reset();
         }
         test::drainQueuedCalls();
+        // A closed panel deletes itself, perhaps later than this, so either state is right.
+        EXPECT_TRUE(!panel || panel->isClosed()) << c.name << ": the dialog stayed open";
         // Destroying the window before counting means a second answer sent during teardown would
         // make calls 2. In the "close" case the pointer is already null and this does nothing.
         host.reset();
